PeakingBandResponseDb and CrossoverResponseDb only give correct levels on a full frequency grid, because the half-rate reference comes from the second-last grid point. With a short list such as 100, 1000 and 10000 Hz, the levels are wrong. With a single frequency, the band helper writes nothing and the crossover helper reports 0 dB. Both helpers should accept any list of frequencies, including one point, and read it at the design's sample rate: the given rate for a band, 48000 Hz for a crossover. Standard 48000 Hz grids must give the same levels, and EvaluateSectionsDb must behave as before.

EvaluateSectionsDb has no parameter for the sample rate. It takes nyquist from grid[count - 2] and turns each frequency into an angle with -twoPi * (grid[k] * 0.5 / nyquist). That is sound for a buffer from MakeFrequencyGrid, whose second-last point stands for half the sample rate. It is a hidden requirement for any other buffer, because whatever frequency sits in that position becomes the reference for the whole response.

PeakingBandResponseDb and CrossoverResponseDb inherit this requirement, although neither needs it. The band helper receives sampleRate and passes it to DesignPeakingBand, then ignores it when the response is evaluated. The crossover helper ignores its own sampleRate argument, and the declared contract says that its designs assume 48000 Hz. In both cases the correct reference is known without looking at the grid, so a caller who wants a few marker frequencies or one readout should be able to ask for them directly.

Take a band at 48000 Hz and the list 100, 1000, 10000. The present code reads 1000 as nyquist. The 1000 Hz point then gets an angle of -pi, which is the half-rate angle, and the 10000 Hz point gets -10 pi, which is the same as DC apart from rounding. With 24000 as the reference, the three angles are about -0.0131, -0.1309 and -1.309 radians. Those are the angles that belong to these frequencies at 48000 Hz.

A single frequency fails differently. With count 1, EvaluateSectionsDb returns at its count < 2 check. PeakingBandResponseDb therefore leaves levels as the caller supplied it. CrossoverResponseDb starts levels at 0.0 and adds sectionLevels, which is zero-initialised and never filled, so it reports exactly 0 dB. A fourth-order high-pass at 80 Hz that is queried at 20 Hz looks flat, and nothing tells the caller that the filter was not evaluated.

The cleanest solution is to separate the evaluation from the choice of reference. I move the loop into a file-local function, EvaluateSectionsAt, which takes nyquist as an argument, reads from a const frequencies buffer and writes phases only when that pointer is not null. EvaluateSectionsDb becomes a thin wrapper that keeps the count < 2 return, reads grid[count - 2] and passes grid as both the frequencies and the phases. Its signature and its results stay as they are.

One alternative is to append a half-rate point and a dummy last point to the scratch copy in each helper, so that the existing lookup finds the right value. That would need larger level buffers as well, and it would build more code on the positional convention that causes the trouble. Another is to add a sample rate parameter to EvaluateSectionsDb, but that changes a public declaration and forces its existing callers to follow. A local function avoids both costs.

The shared buffer in EvaluateSectionsDb needs care. Inside the loop, frequencies[k] is read to compute w before phases[k] is written, and no later iteration reads slot k again. Passing the same pointer twice is therefore safe, provided that nyquist is read before the loop starts. The wrapper guarantees this because it stores the value in a local and passes it by value. I state the permitted aliasing in the comment on the function, so that nobody reorders the read and the write later.

The scratch copies in the helpers exist only because EvaluateSectionsDb overwrites the grid with phases. With a null phases pointer the caller's grid is only read, so the work vector disappears from both helpers, along with the repeated copy for each crossover slot. The sectionLevels vector stays, because the crossover still sums the dB values of its sections. Dropping the copies is a side benefit, while the reason for the change remains the correct reference.

For the crossover I use RESPONSE_SAMPLE_RATE / 2.0 instead of half of the sampleRate argument. DesignCrossoverSections takes no rate, and its designs assume 48000 Hz, so evaluating at another rate would shift the corner away from the requested frequency. It would also make an argument matter that is documented as accepted for symmetry. The tests already call this function with 44100.0, probably to confirm that the value has no effect, and that remains true.

For existing callers nothing should move. The channel curve builds its grid with RESPONSE_SAMPLE_RATE and passes the same constant to the helpers, so the reference is 24000 both ways. The expression for w keeps its order of operations, so the levels should match bit for bit as long as the second-last grid point is exactly 24000, which I still have to confirm in MakeFrequencyGrid. The result differs when a grid was made for a rate other than the design's. A band designed at 44100 and evaluated on a 48000 Hz grid is now read against 22050 instead of 24000, which keeps its frequencies true to its design.

Some limits remain on purpose. EvaluateSectionsDb still needs two points, because it has no other source for the half rate, and its callers still receive phases in the grid buffer. Frequencies above half the rate are not rejected: they wrap around the unit circle as they do today, which the last grid point at the full sample rate relies on. The power floor and its phase of 0 also stay in the shared loop, so both routes report the same floor level.

A test should pin down that a short list agrees with the full grid. I would pick a few points from a CURVE_POINTS grid, pass them in a different order to each helper, and expect the levels that the full grid gives at those points. A count of 1 deserves its own case, with a prefilled level for the band and a high-pass well below its corner for the crossover. The test should also check that the frequency list is unchanged afterwards, and that EvaluateSectionsDb with count 1 still leaves its buffers alone.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the levels of filter cascades on a log-spaced grid, reading each frequency relative to
- * the grid's half-rate point. EvaluateSectionsDb writes the phase over the grid buffer. For that
- * reason, the band and crossover helpers copy the grid into scratch space before every call.
+ * Evaluates the levels of filter cascades at a list of frequencies. EvaluateSectionsDb reads each
+ * frequency relative to the half-rate point of a MakeFrequencyGrid grid and writes the phase over
+ * the grid buffer. The band and crossover helpers read each frequency relative to the sample rate
+ * of their design instead, so they take any list of frequencies and leave it unchanged.
  */
 #include "dsp/response.h"
 
@@ -22,19 +23,20 @@
     grid[count - 1] = sampleRate;
 }
 
-void EvaluateSectionsDb(const double* numerator, const double* denominator, int order, int sections,
-                        double* levels, double* grid, int count) {
-    // The half-rate point is read from grid[count-2], so at least two points are needed. Otherwise
-    // levels is left untouched.
-    if (count < 2) return;
-    // This value is read before the loop because the loop overwrites grid[count-2] with a phase.
-    const double nyquist = grid[count - 2];
+namespace {
+
+// Evaluates a cascade at each of count frequencies, where nyquist is half the sample rate they are
+// read at. The frequencies may come in any order and need not include nyquist itself. phases may
+// be null when only levels are wanted. It may also be the same buffer as frequencies, which is
+// then overwritten.
+void EvaluateSectionsAt(const double* numerator, const double* denominator, int order, int sections,
+                        double nyquist, const double* frequencies, double* levels, double* phases,
+                        int count) {
     const double twoPi = 8.0 * std::atan(1.0);
     const int stride = order + 1;
     for (int k = 0; k < count; ++k) {
-        // w is -2 pi f / (2 * nyquist), the negative angle of z^-1 relative to the grid's own
-        // sample rate.
-        const double w = -twoPi * (grid[k] * 0.5 / nyquist);
+        // w is -2 pi f / (2 * nyquist), the angle of z^-1 at this frequency.
+        const double w = -twoPi * (frequencies[k] * 0.5 / nyquist);
         const double cw = std::cos(w);
         const double sw = std::sin(w);
         double accRe = 1.0;
@@ -75,17 +77,30 @@
             power = kFloorReplacement;
         }
         levels[k] = 10.0 * std::log10(power);
-        // Point k's frequency has already been read, so the slot can take the phase.
-        grid[k] = phase;
+        // Point k's frequency has already been read, so the slot can take the phase even when
+        // phases and frequencies are the same buffer.
+        if (phases != nullptr) phases[k] = phase;
     }
+}
+
+}  // namespace
+
+void EvaluateSectionsDb(const double* numerator, const double* denominator, int order, int sections,
+                        double* levels, double* grid, int count) {
+    // The half-rate point is read from grid[count-2], so at least two points are needed. Otherwise
+    // levels is left untouched.
+    if (count < 2) return;
+    // This value is read before the call because the call overwrites grid[count-2] with a phase.
+    const double nyquist = grid[count - 2];
+    EvaluateSectionsAt(numerator, denominator, order, sections, nyquist, grid, levels, grid, count);
 }
 
 void PeakingBandResponseDb(double sampleRate, double frequency, double gainDb, double q,
                            const double* grid, double* levels, int count) {
-    // The copy keeps the caller's grid, which EvaluateSectionsDb would overwrite.
-    std::vector<double> work(grid, grid + count);
     const Biquad bq = DesignPeakingBand(sampleRate, frequency, gainDb, q);
-    EvaluateSectionsDb(bq.b.data(), bq.a.data(), 2, 1, levels, work.data(), count);
+    // The band is designed for sampleRate, so half of it is the reference for any grid.
+    EvaluateSectionsAt(bq.b.data(), bq.a.data(), 2, 1, sampleRate / 2.0, grid, levels, nullptr,
+                       count);
 }
 
 void CrossoverResponseDb(bool lowPass, double /*sampleRate*/, double frequency, int order, int type,
@@ -94,16 +109,14 @@
     // at 0 dB.
     for (int k = 0; k < count; ++k) levels[k] = 0.0;
     const CrossoverSections design = DesignCrossoverSections(lowPass, frequency, order, type);
-    std::vector<double> work(static_cast<size_t>(count));
+    // The designs assume RESPONSE_SAMPLE_RATE, so the frequencies are read at that rate too.
+    const double nyquist = RESPONSE_SAMPLE_RATE / 2.0;
     std::vector<double> sectionLevels(static_cast<size_t>(count));
     for (const CrossoverSlot& slot : design.slot) {
         Biquad bq;
         if (!CrossoverSlotBiquad(lowPass, slot, bq)) continue;
-        // The grid is copied again for each slot because the previous call replaced it with
-        // phases.
-        work.assign(grid, grid + count);
-        EvaluateSectionsDb(bq.b.data(), bq.a.data(), 2, 1, sectionLevels.data(), work.data(),
-                           count);
+        EvaluateSectionsAt(bq.b.data(), bq.a.data(), 2, 1, nyquist, grid, sectionLevels.data(),
+                           nullptr, count);
         for (int k = 0; k < count; ++k) levels[k] += sectionLevels[k];
     }
 }
